Emoji that consist of several characters, such as flags, people with a skin tone and emoji linked by a zero-width joiner, are cut apart by wrapText, truncateEnd and truncatePath, which leaves half flags and stray pictures on the screen. Such an emoji should stay whole. Shortening drops it as a whole, and wrapping splits it only when it is wider than the line. widestWord should count it as a wide character, not as part of a word. A punctuation mark followed by a zero-width character should obey the line-break rules too. Measured widths and displayText must stay the same.

The unit of all the work here is the Cluster, and clustersOf decides what goes into one. At present a character that takes cells always starts a new cluster, and only a zero-width character is attached to the cluster before it. That is right for a letter with its accents, but it is wrong for emoji that are built from several characters which each have a width.

Three kinds of sequence are affected. A flag is two regional indicator letters in a row. A skin tone is a character of its own that follows a person or a hand. A joined emoji is two or more pictures with U+200D between them. The joiner itself has no width, so it is attached to the first picture, and the second picture then begins a new cluster. Any cut between clusters can therefore fall inside what the reader sees as one picture.

Take truncateEnd at width 4 on a woman, a joiner, a microscope and then " lab", in a locale that shows Unicode. Today the woman with the joiner is one cluster of 2 cells and the microscope is another of 2, so the text takes 8 cells. The ellipsis takes one cell, which leaves a room of 3. The loop drops clusters from the end until 2 cells remain, and the result is a woman with a dangling joiner and the ellipsis. The scientist has become somebody else. With one cluster of 4 cells, the loop drops the sequence whole and only the ellipsis remains.

Wrapping has the same fault. Take "abc" followed by the French and the German flag at width 6, and assume that uc_width gives one cell for each regional indicator letter. The text takes 7 cells. None of the letters has width 2, so mayBreakBetween allows no break between them, and the line is probably cut where it is full: "abc", the French flag and half of the German one, then a single letter on the next line. If each flag is one cluster of 2 cells, mayBreakBetween allows a break between the two flags, and the lines become "abc" with the French flag, then the German flag.

So the fix belongs in clustersOf, because wrapping and shortening both work on its result. Teaching each cutting loop to look at its neighbours would repeat the same rules in several places. libunistring also offers grapheme breaking, but its pairwise check cannot decide flags or joined emoji, which need more context than two characters. Its functions for whole strings would have to run alongside the replacement of characters by "?" and the dropping of others. Three small rules in the same loop are easier to follow.

The rules need the characters of a cluster, not its bytes. A flag takes a second letter only when the cluster holds exactly one character so far, and a joiner matters only as the last character. Decoding the UTF-8 of the cluster again for each question would be clumsy, so Cluster keeps a std::u32string, and textOf encodes it. Cluster::is then compares one character instead of one byte, which gives the same answer for the ASCII characters that it is asked about.

Each rule has to be narrow. Flag letters pair from the left, so a third letter starts a new flag, and counting the characters also handles a flag made of the same letter twice. A skin tone joins only when the character directly before it is a pictograph. A row of bare skin tones therefore stays separate, and so does a tone after a Latin letter. A joiner links only if both the first character of the cluster and the new character are pictographs, because joiners also occur in Arabic and Indic text, where the present clusters should not change.

For isPictograph I use two ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, without the skin tones and flag letters. The first range is generous and includes arrows and box drawing, but the heart, the medical sign and the gender signs that sequences use are in there as well. The extra characters do no harm, because the range is consulted only next to a joiner or a skin tone.

The width of a sequence remains the sum of the widths of its characters. A terminal that draws a joined emoji as one picture uses fewer cells, but others draw the pictures side by side, and I know of no reliable way to tell from here which one is in use. Keeping the sum means that displayWidth and padRight give what they give today, so the columns in the command-line help and the page layout do not move.

The sum has a consequence: a family of four takes 8 cells, which may be more than a whole line. wrapText promises lines of at most its width, so an unbreakable cluster of 8 cells at width 4 would break that promise. clustersOf therefore takes the most cells that a cluster may have, and wrapLine passes the width of the line. At width 4 the family falls into two clusters of two people each. The other callers pass kAnyWidth, since shortening can simply drop the whole sequence, and displayText puts all the clusters together again anyway.

Clusters can now be wider than 2 cells, so every test for a width of exactly 2 has to change. mayBreakBetween and widestWord both have one. I add isWide, which is true from 2 cells up, and use it in both. For widestWord this means that a flag no longer counts as a word of 2 cells but restarts the count as a Chinese character does. That matches the wrapping, which may now break beside it.

The punctuation tables are searched today with the complete bytes of a cluster. An ideographic comma followed by a variation selector is therefore not found in kNeverFirst, and a line may begin with it. Since clusters now hold characters, the tables become std::u32string_view, and the search uses the first character of the cluster. A mark obeys the same rule whether or not something invisible follows it. For a mark that stands alone, the answer is the same as before.

In a locale that cannot show these characters, each one is replaced by "?" before any rule is asked. A "?" is neither a pictograph nor a flag letter, so nothing joins and the output stays one "?" for each character. Zero-width characters at the start of a line and NULs are still dropped, because the branch for width 0 keeps both conditions.

Tests should run in a UTF-8 locale and pin the two examples above, along with a hand and its skin tone at a cut. They should also cover three flag letters in a row, a family wrapped at widths 4 and 8, and a comma with a variation selector after a wide character. A check that displayWidth still gives the sum for a joined emoji, and that displayText returns the sequence unchanged, would guard the part that callers rely on for their columns.

@@ -1,10 +1,11 @@
 /*
  * Measures, wraps and shortens text by the terminal cells it takes. Each public function decodes
  * UTF-8 and passes every line through clustersOf, which drops carriage returns and direction
- * controls, turns tabs into blanks and unshowable characters into "?", and attaches zero-width
- * characters to the cluster before them. The rest works on spans of those clusters, summing their
- * widths with widthOf and joining their bytes with textOf. wrapText hands each line to wrapLine,
- * which asks lineEnd how many clusters the next line takes until the remainder fits.
+ * controls, turns tabs into blanks and unshowable characters into "?", and gathers in one cluster
+ * what a reader takes for one character: a letter with its accents, a flag, an emoji sequence. The
+ * rest works on spans of those clusters, summing their widths with widthOf and encoding their
+ * characters with textOf, so that no cut falls inside a cluster. wrapText hands each line to
+ * wrapLine, which asks lineEnd how many clusters the next line takes until the remainder fits.
  */
 #include "host/base/display_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <uniwidth.h>
@@ -21,13 +23,22 @@
 
 namespace {
 
-// A character with the combining ones that follow it.
+// What a reader takes for one character: a character with the zero-width ones that follow it, or
+// several that make one emoji.
 struct Cluster {
-  std::string text;
+  // Never empty.
+  std::u32string characters;
+  // The sum of the cells of the characters, as a terminal needs them that draws each by itself.
   int width = 0;
 
-  // Only a cluster of that one byte matches, so a blank carrying a combining mark is not a blank.
-  [[nodiscard]] bool is(char character) const { return text.size() == 1 && text[0] == character; }
+  // Only a cluster of that one character matches, so a blank carrying a combining mark is not a
+  // blank. Asked for ASCII characters only.
+  [[nodiscard]] bool is(char character) const {
+    return characters.size() == 1 && characters.front() == static_cast<char32_t>(character);
+  }
+
+  // An emoji sequence can take more than two cells.
+  [[nodiscard]] bool isWide() const { return width >= 2; }
 };
 
 using Clusters = std::vector<Cluster>;
@@ -35,6 +46,39 @@
 // These change the writing direction of the rest of a line.
 bool turnsWriting(char32_t character) {
   return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+// The zero-width joiner, which makes one emoji of those on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The regional indicators; two in a row make a flag.
+bool isFlagLetter(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// These colour the emoji directly before them.
+bool isSkinTone(char32_t character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+// The characters that a skin tone or a joiner can follow in an emoji sequence. The ranges hold other
+// symbols too, which does no harm: they matter only beside a skin tone or a joiner.
+bool isPictograph(char32_t character) {
+  const bool isSymbol = character >= 0x2190 && character <= 0x2BFF;
+  const bool isEmoji = character >= 0x1F000 && character <= 0x1FAFF;
+  return (isSymbol || isEmoji) && !isSkinTone(character) && !isFlagLetter(character);
+}
+
+// Whether a character that takes cells of its own still belongs to the cluster before it.
+bool continuesCluster(const Cluster& cluster, char32_t character) {
+  const char32_t first = cluster.characters.front();
+  const char32_t last = cluster.characters.back();
+  // Flag letters pair up from the left: a third one begins the next flag.
+  if (isFlagLetter(character)) {
+    return cluster.characters.size() == 1 && isFlagLetter(first);
+  }
+  if (isSkinTone(character)) {
+    return isPictograph(last);
+  }
+  // Example: woman, skin tone, joiner, microscope is one scientist. A joiner between letters, as
+  // Arabic and Indic texts have it, links nothing here.
+  return last == kJoiner && isPictograph(first) && isPictograph(character);
 }
 
 // The cells that a character takes; -1 where it is a control character or the locale cannot show it.
@@ -44,8 +88,12 @@
   return wcwidth(static_cast<wchar_t>(character)) < 0 ? -1 : uc_width(character, "UTF-8");
 }
 
-// The characters of a line as they can be shown.
-Clusters clustersOf(std::u32string_view line) {
+// For clusters that need not fit into a line.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// The characters of a line as they can be shown, in clusters of at most `widest` cells, which is 2
+// or more. An emoji sequence that takes more falls into several clusters.
+Clusters clustersOf(std::u32string_view line, int widest) {
   Clusters clusters;
   for (char32_t character : line) {
     if (character == U'\r' || turnsWriting(character)) {
@@ -61,10 +109,18 @@
     }
     // A zero-width character joins the cluster before it; at the start of a line it is dropped,
     // and so is a NUL anywhere.
-    if (width > 0) {
-      clusters.push_back({encodeUtf8({&character, 1}), width});
-    } else if (!clusters.empty() && character != U'\0') {
-      clusters.back().text += encodeUtf8({&character, 1});
+    if (width == 0) {
+      if (!clusters.empty() && character != U'\0') {
+        clusters.back().characters += character;
+      }
+      continue;
+    }
+    if (!clusters.empty() && continuesCluster(clusters.back(), character) &&
+        clusters.back().width + width <= widest) {
+      clusters.back().characters += character;
+      clusters.back().width += width;
+    } else {
+      clusters.push_back({std::u32string(1, character), width});
     }
   }
   return clusters;
@@ -78,7 +134,7 @@
 std::string textOf(std::span<const Cluster> clusters) {
   std::string text;
   for (const Cluster& cluster : clusters) {
-    text += cluster.text;
+    text += encodeUtf8(cluster.characters);
   }
   return text;
 }
@@ -91,16 +147,18 @@
 }
 
 // Chinese and Japanese lines neither begin with the first nor end with the second.
-constexpr std::string_view kNeverFirst =
-    "、。，．・：；！？）］｝」』】》〉〕”’…ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ%,.:;!?)]}";
-constexpr std::string_view kNeverLast = "（［｛「『【《〈〔“‘([{";
+constexpr std::u32string_view kNeverFirst =
+    U"、。，．・：；！？）］｝」』】》〉〕”’…ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ%,.:;!?)]}";
+constexpr std::u32string_view kNeverLast = U"（［｛「『【《〈〔“‘([{";
 
 // Whether a line may break between these two.
 bool mayBreakBetween(const Cluster& last, const Cluster& next) {
-  // Breaks only beside a width-2 cluster, and not before a mark of kNeverFirst or after one of
-  // kNeverLast: "漢字" may break between its characters, "漢。" may not.
-  return (last.width == 2 || next.width == 2) && kNeverFirst.find(next.text) == std::string_view::npos &&
-         kNeverLast.find(last.text) == std::string_view::npos;
+  // Breaks only beside a wide cluster, and not before a mark of kNeverFirst or after one of
+  // kNeverLast: "漢字" may break between its characters, "漢。" may not. The first character of a
+  // cluster decides, so a mark stays one with a variation selector behind it.
+  return (last.isWide() || next.isWide()) &&
+         kNeverFirst.find(next.characters.front()) == std::u32string_view::npos &&
+         kNeverLast.find(last.characters.front()) == std::u32string_view::npos;
 }
 
 // The number of clusters of `rest`, which is wider than the line, that the next line takes.
@@ -137,7 +195,8 @@
 }
 
 void wrapLine(std::u32string_view line, int width, std::vector<std::string>& lines) {
-  const Clusters clusters = clustersOf(line);
+  // No cluster is wider than the line, so each one fits on a line of its own.
+  const Clusters clusters = clustersOf(line, width);
   std::span<const Cluster> rest = withoutBlanksAtEnd(clusters);
   // Each pass cuts one line and skips the blanks that would begin the next, while the first line
   // keeps its indentation.
@@ -167,7 +226,7 @@
 Clusters inOneLine(std::string_view text) {
   std::u32string line = decodeUtf8(text);
   std::replace(line.begin(), line.end(), U'\n', U' ');
-  return clustersOf(line);
+  return clustersOf(line, kAnyWidth);
 }
 
 }  // namespace
@@ -182,7 +241,7 @@
     // find returns npos after the last newline; min turns that into the end of the text, which
     // ends the loop, and newlines are put back only between lines.
     const std::size_t end = std::min(rest.find(U'\n'), rest.size());
-    shown += textOf(clustersOf(rest.substr(0, end)));
+    shown += textOf(clustersOf(rest.substr(0, end), kAnyWidth));
     if (end == rest.size()) {
       return shown;
     }
@@ -198,7 +257,8 @@
   int width = 0;
   for (const Cluster& cluster : inOneLine(text)) {
     // The width restarts at a blank or a wide cluster: "ab 漢cd" gives 1, 2, 0, 0, 1, 2, so 2.
-    width = cluster.is(' ') || cluster.width == 2 ? 0 : width + cluster.width;
+    // Flags and emoji sequences are wide clusters too, since a line may break beside them.
+    width = cluster.is(' ') || cluster.isWide() ? 0 : width + cluster.width;
     widest = std::max(widest, width);
   }
   return widest;
@@ -226,7 +286,8 @@
     return textOf(shown);
   }
   // Example at width 5: "…" leaves room 4, so "abcdefg" becomes "abcd…"; "..." leaves 2, giving
-  // "ab...". Below zero nothing fits and the result is empty.
+  // "ab...". Below zero nothing fits and the result is empty. An emoji sequence is one cluster, so
+  // it is kept or dropped as a whole, even where a part of it would fit.
   const int room = width - displayWidth(ellipsis());
   while (!shown.empty() && widthOf(shown) > room) {
     shown = shown.first(shown.size() - 1);
